Rework how a run-time script failure composes its message and is passed outwards through nested runs. Today the rule for shortening a long chain of callers is hidden in a loop that moves its own index. The list of fields that a failure carries outwards is also written out twice, once for an ordinary failure and once for a stopped run, so the two can drift apart. The shortening should be readable at a glance and the field list should exist once. Message texts, result codes and exception classes must stay exactly as they are.

A run-time failure that leaves a nested run is rebuilt at every outer script. `CallersWith` copies the list of callers and appends one place, `CalledFrom` constructs a new exception from the old one's fields, and `RuntimeMessage` composes the text again from the bare detail. The results are right. What needs work is how this code is written, because its two important rules are harder to see than they should be.

The first rule is which callers appear in the message. `RuntimeMessage` walks the callers with one `for` loop, and when `i` reaches `kShownAtEachEnd` in a chain longer than twice that constant, the body writes the count of omitted calls and then assigns a new value to `i`. The iteration therefore skips ahead from inside its own body, and it needs a worked example in a comment to be believed. Anyone changing the limit or the wording has to simulate the loop first.

The second rule is what a failure keeps on its way out. `EAblRuntimeError::CalledFrom` and `EAblRunStopped::CalledFrom` each spell out seven constructor arguments, and apart from the class they mean the same thing. If the failure gains another field with a default value, it is easy to forward it in one place and forget the other. The compiler would accept that, and a stopped run would silently lose information that an ordinary failure keeps.

For the message, I split the work by range. `AppendCallers` writes the callers from one index up to another, and `RuntimeMessage` decides which ranges to ask for. Up to `2 * kShownAtEachEnd` callers it asks for the whole list and returns. Beyond that it asks for the head, writes the count, and asks for the tail. I considered keeping the single loop with a condition that skips the middle entries, but that would still mix the choice of callers with their formatting, which is the actual difficulty here.

The boundaries have to match exactly. With 8 callers the present condition `callers.size() > 2 * kShownAtEachEnd` is false, so all 8 are printed, and the new test `count <= 2 * kShownAtEachEnd` takes the same path. With 9, the present loop prints 0 to 3, reports 1 omitted call and sets `i` to 5, so it finishes with 5 to 8. In the new version `tail` is 5, the reported number is `tail - kShownAtEachEnd`, which is 1, and the second range is again 5 to 8. With 11 both versions print 0 to 3, report 3, and print 7 to 10. An empty list gives an empty range, so only the detail and the failing place remain.

Since the pieces now append to one string, `Shown` no longer needs to return a temporary for each place. `AppendPlace` formats straight into the message with `fmt::format_to` and `std::back_inserter`, which calls for the `<iterator>` header. The format strings and separators are carried over character for character, because people read these texts and tests may well compare them.

For passing a failure on, a small function template, `PassedOn`, takes the failure and its extended list of callers and builds a new object of the same class through the public accessors. Both `CalledFrom` functions stay, because the template picks the class from the static type of `*this`. In the base function that is `EAblRuntimeError`, and in the override it is `EAblRunStopped`. Dropping the override would turn a stop into an ordinary failure after one outer run, which is exactly what its comment warns about. `CallersWith` is protected, so each member function still calls it itself and hands the result to the template.

While I am in that path, `CallersWith` can stop allocating twice. Copying `callers_` typically leaves no spare capacity, so the following `push_back` has to grow the vector immediately. Reserving `callers_.size() + 1` before copying the existing places avoids that. The new caller still goes last, so the order stays from the innermost caller outwards. This is a minor saving on a failure path, and I would not claim more for it.

Tests should pin the complete message text for 0, 8, 9 and 11 callers with distinct line numbers, so that a wrong index shows up at once. Another test should pass an `EAblRunStopped` through two calls of `CalledFrom` and check that it can still be caught as `EAblRunStopped`, with the same detail, code and inner exception, and with both callers in order. The interpreter passes failures outwards through `CalledFrom`, and since no signature changes, it needs no adjustment.

@@ -6,6 +6,8 @@
 #include "platform/host/uAblErrors.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace mv {
 
@@ -25,24 +27,42 @@
 
 namespace {
 
-std::string Shown(const TAblPlace& place) {
-  return fmt::format("[процедура \"{}\", модуль \"{}\", строка {}]", place.routine, place.module, place.line);
+void AppendPlace(std::string& message, const TAblPlace& place) {
+  fmt::format_to(std::back_inserter(message), "[процедура \"{}\", модуль \"{}\", строка {}]", place.routine,
+                 place.module, place.line);
+}
+
+// The callers from index `first` up to, but not including, `last`.
+void AppendCallers(std::string& message, const std::vector<TAblPlace>& callers, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    message += "; вызов из ";
+    AppendPlace(message, callers[i]);
+  }
 }
 
 // The place and the callers; of a long chain of callers, the innermost and the outermost few.
 std::string RuntimeMessage(const std::string& detail, const TAblPlace& place, const std::vector<TAblPlace>& callers) {
   constexpr size_t kShownAtEachEnd = 4;
-  std::string message = detail + " " + Shown(place);
-  for (size_t i = 0; i < callers.size(); ++i) {
-    // Up to 8 callers are all shown. With 11, entries 0-3 are printed, then a count of 3 left out,
-    // and `i` jumps to 7 to print 7-10.
-    if (i == kShownAtEachEnd && callers.size() > 2 * kShownAtEachEnd) {
-      message += fmt::format("; … ещё вызовов: {}", callers.size() - 2 * kShownAtEachEnd);
-      i = callers.size() - kShownAtEachEnd;
-    }
-    message += "; вызов из " + Shown(callers[i]);
+  const size_t count = callers.size();
+  std::string message = detail + " ";
+  AppendPlace(message, place);
+  if (count <= 2 * kShownAtEachEnd) {
+    AppendCallers(message, callers, 0, count);
+    return message;
   }
+  // With 11 callers: 0-3, then a count of 3 left out, then 7-10.
+  const size_t tail = count - kShownAtEachEnd;
+  AppendCallers(message, callers, 0, kShownAtEachEnd);
+  fmt::format_to(std::back_inserter(message), "; … ещё вызовов: {}", tail - kShownAtEachEnd);
+  AppendCallers(message, callers, tail, count);
   return message;
+}
+
+// The same failure, of the class it is passed as, with `callers` as its list of callers.
+template <class Failure>
+std::exception_ptr PassedOn(const Failure& failure, std::vector<TAblPlace> callers) {
+  return std::make_exception_ptr(Failure(failure.Routine(), failure.Module(), failure.Line(), failure.Detail(),
+                                         failure.Code(), failure.Inner(), std::move(callers)));
 }
 
 }  // namespace
@@ -57,22 +77,22 @@
       callers_(std::move(callers)) {}
 
 std::vector<TAblPlace> EAblRuntimeError::CallersWith(TAblPlace caller) const {
-  std::vector<TAblPlace> callers = callers_;
+  std::vector<TAblPlace> callers;
+  callers.reserve(callers_.size() + 1);
+  callers.insert(callers.end(), callers_.begin(), callers_.end());
   // Appended last because the list runs from the innermost caller outwards.
   callers.push_back(std::move(caller));
   return callers;
 }
 
 std::exception_ptr EAblRuntimeError::CalledFrom(TAblPlace caller) const {
-  return std::make_exception_ptr(
-      EAblRuntimeError(Routine(), module_, line_, detail_, Code(), inner_, CallersWith(std::move(caller))));
+  return PassedOn(*this, CallersWith(std::move(caller)));
 }
 
 // Overridden to keep the class: the outer run recognises a stop by its type, and as a plain
 // runtime error it would not be marked as one there.
 std::exception_ptr EAblRunStopped::CalledFrom(TAblPlace caller) const {
-  return std::make_exception_ptr(
-      EAblRunStopped(Routine(), Module(), Line(), Detail(), Code(), Inner(), CallersWith(std::move(caller))));
+  return PassedOn(*this, CallersWith(std::move(caller)));
 }
 
 EAblError::EAblError(const std::string& message, HRESULT code) : EBaseException(kSender, message, {}, code) {}
